When a file in the resources folder holds more entries than its table can take, velnor-corpus uses the part that fits and says nothing. Candidates are then found with an incomplete lexicon, and whoever reads the counts has no way to know it. Please have the commands that load the lexicon say so on standard error, naming the file, how many entries fit and the first line left out. The message should also appear when loading fails on a later file. Candidates, standard output and exit statuses stay as they are.

The ProjectPass constructor declares a local vector of TableCut called cuts, passes it to m_lexicon.loadLexicon and returns. The vector is destroyed at the closing brace without anyone looking at it. By its contract, loadLexicon adds to that vector each table that filled up before its file ended, so the information the user needs is already in the constructor and is thrown away there. Nothing has to be detected anew; it only has to be told.

The silence matters because the lexicon decides the candidates. A stop word beyond the capacity of its table is not recognised as one, so it counts as a content word in the score of every pair whose segments contain it. That can move a pair over or under the threshold. The commands that build a ProjectPass then give figures that look sound but rest on part of the stop list, and a person who has just extended that list at its end sees no effect and gets no explanation.

I want the constructor itself to do the reporting. The alternative is to keep the cuts in the object and let each command ask for them, but that needs a new member in the class, which corpus.h declares, and every command would have to remember to ask. Making a cut a Failure is too strong: a project that works today with an oversized list would stop working, although the pass is still defined on what was read. One line per cut on stderr, opening with kProgram and the file, leaves the results alone.

The message needs three facts. TableCut supplies the file's path as the user knows it and the physical line number of the first line left out. The third is the number of entries that fit, which is SegmentTable::Capacity. I take it from the constant, so the text stays right if the capacity changes, and I include core/text/segmenttable.h directly because this file now uses that header's names itself. The line number and the capacity need not be neighbours, since the line reader skips blank lines, so the message has to give both.

Suppose the stop list has 10050 lines, none of them blank. SegmentTable::Capacity is 10000, so the words on lines 10001 to 10050 are dropped. At present, cuts receives one element with firstLineLeftOut equal to 10001, and the user sees nothing. With the change, stderr carries the program name, the path, and then "the table is full with 10000 entries; line 10001 and those after it are left out of every pass". For a list of 300 words cuts stays empty, the loop has nothing to visit, and nothing is written in either case.

The failing load needs some care. loadLexicon keeps the cuts it found even when a later file cannot be read, and it then throws. If I reported only after the call, a stop list that is too long would go unmentioned whenever the lemma file is missing, and the user would learn of it only on the next run, after fixing the other file. So I catch Failure, report what was collected and rethrow with a bare throw. The same exception object travels on with its file and errno, and the command should end as it does now, with the notice printed ahead of the failure's own message.

The helper sits in an unnamed namespace ahead of the constructor, because only the constructor calls it and no other file should depend on it. It returns nothing: a cut is a fact about the resources and not about a cluster, so there is no total for a command to add it to. Output meant for another program, such as that of --json, is untouched because the notice goes to stderr. The comment at the top of the file describes what a ProjectPass does on loading, so it should mention the notice too.

A test should build a resources folder whose stop list has one word more than the capacity and check that stderr names the file, 10000 and line 10001, while stdout and the exit status match a run without the surplus line, on texts that do not contain the surplus word. A second case puts a few blank lines among the words, so that the line number moves while the capacity does not. A third leaves out the lemma file and expects both the notice and the failure. A list of exactly 10000 words should give no notice, which rests on loadLexicon recording a cut only when a further line exists, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shared groundwork for the corpus commands: running the finder over a cluster's texts, taking the
- * project's lock, and reporting trouble in loaded files. A ProjectPass loads its lexicon once and
- * uses it for each pair of texts. Commands that write hold the returned lock while they read and
- * change the project. The reports go to stderr, apart from a command's output, and two of them
- * return counts.
+ * project's lock, and reporting trouble in loaded files. A ProjectPass loads its lexicon once,
+ * reports each table that filled up before its file ended, and uses the lexicon for each pair of
+ * texts. Commands that write hold the returned lock while they read and change the project. The
+ * reports go to stderr, apart from a command's output, and two of them return counts.
  */
 #include "corpus.h"
 
@@ -13,12 +13,35 @@
 #include "core/project/projectfiles.h"
 #include "core/project/projectlayout.h"
 #include "core/projectio/projectchange.h"
+#include "core/text/segmenttable.h"
 
 namespace velnor::corpus {
 
+namespace {
+
+// One message per table that filled up before its file ended. The pass goes on with the entries
+// that fit, so this is a notice and no Failure. The line is a physical one: blank lines take no
+// entry, so it can lie further down than the number of entries suggests.
+void reportCuts(const std::vector<TableCut>& cuts) {
+  for (const TableCut& cut : cuts)
+    std::fprintf(stderr,
+                 "%s: %s: the table is full with %d entries; line %zu and those after it are left out of every pass\n",
+                 kProgram, cut.fileName.c_str(), SegmentTable::Capacity, cut.firstLineLeftOut);
+}
+
+}  // namespace
+
+// Reports the cuts also when a later file of the lexicon cannot be read: loadLexicon keeps those
+// it found before it failed, and the user can then mend both files at once.
 ProjectPass::ProjectPass(const std::string& resources, double threshold) : m_threshold(threshold) {
   std::vector<TableCut> cuts;
-  m_lexicon.loadLexicon(resources, cuts);
+  try {
+    m_lexicon.loadLexicon(resources, cuts);
+  } catch (const Failure&) {
+    reportCuts(cuts);
+    throw;
+  }
+  reportCuts(cuts);
 }
 
 // first and second index files.texts and must be in range; nothing checks them here.
